A palette image is read with one pixel for each colour, so an image of more than 256 pixels is refused from its size. That also refuses a palette enlarged so that its colours can be seen: sixteen colours drawn as 8x8 squares make a 128x8 image, which is turned away as a picture. Please read such enlarged palette images, one colour for each square, for squares of up to 32 pixels a side and at most 256 squares. Images of 256 pixels or fewer must read as they do today, and ordinary pictures must still be refused with the same advice.

`decodePalettePng` takes the width and height from the PNG header, multiplies them and refuses when the product exceeds `kMaxPalettePngPixels`, which is 256. An image that passes is decoded, and each of its pixels becomes one entry. The product is the only thing that separates a palette from a picture, so an image that holds few colours but draws each one large falls on the wrong side.

Take sixteen colours in one row, each an 8x8 square. The header says 128x8, which is 1024 pixels. The present check refuses it with "it is a picture of 128x8 pixels; a palette image has one pixel a colour, at most 256". The user then has to shrink the image in another program, without smoothing, before it can be loaded. The file already holds everything needed to recover the sixteen entries.

The header alone cannot tell how large the squares are, but it narrows the choice. A side is possible only if it divides both width and height and leaves at most 256 squares. For 128x8 the candidates are 8, 4 and 2, which give 16, 64 and 256 squares. `blockSidesOf` computes this list before any decoding, so the early check on the size keeps its place and gains only the cases where an enlarged palette is possible.

The pixels have to settle which candidate is right, and the order of trying matters. If every 8x8 square is of one colour, then every 4x4 and 2x2 square is too, so starting with the smallest side would give 256 entries with each colour repeated sixteen times. I therefore try the largest side first and take the first one whose squares are all even. For the 128x8 image that is 8, and the result is sixteen colours from left to right.

Several rows work the same way. Two rows of eight colours at 8 pixels a side make 64x16, with candidates 16, 8, 4 and 2. Side 16 fails as soon as a square covers two different colours, and side 8 then gives the sixteen entries, top row first. If each two-by-two group of neighbouring colours happened to be equal, side 16 would win and the repeats would collapse. The pixels cannot distinguish that palette from a smaller one drawn larger, so I accept this reading.

I considered treating a large image as a set of distinct colours, or taking the colour table of an indexed PNG. Both would accept almost any picture with few colours, and both lose the position of a colour, which is what an entry number means. Requiring even squares keeps the rule that place decides the entry. It also works alike for 24-bit and indexed images, because the comparison is made on colours after the index has been looked up.

The side needs a bound, because otherwise a very large header could pass whenever its width and height share a big divisor. With 32 as the largest side and 256 squares, at most 262144 pixels are ever decoded here, and holding them as `Rgb` takes one megabyte. A 640x480 picture would still need 300 squares at side 32, so it has no candidate and is refused from the header, as it is now. The comment above `decodePalettePng` has to say which images are still refused before decoding.

Some ordinary pictures do get past the header. For 320x240 the side 20 divides both dimensions and leaves 192 squares, so the image is decoded and then checked. A photograph fails at the first square with two colours, no other candidate remains, and the refusal is the same sentence that the size check gives. I build that sentence once, as `notPalette`, so that the two places cannot drift apart. One thing does change for a damaged PNG of such a size: it now reaches `decodePng`, so its advice is that the file is not valid rather than that it is a picture.

Images of 256 pixels or fewer need care, because a 32x8 image could be four colours at 8 pixels a side or 256 entries with repeats. It is read as 256 entries today, and a palette with repeated entries is legitimate, so I leave that reading alone. `blockSidesOf` answers with side 1 for these images, and side 1 makes every pixel its own square. The result is then the same list of colours in the same order. The images that `encodePalette` makes have one row and at most 256 pixels, so reading back what was written is unaffected.

A flat picture is the odd case. A 64x64 image of a single colour has 32 as its largest candidate and becomes four equal entries. It cannot be told from a palette whose colours are all the same, and I see no harm in accepting it. Adding a rule that colours must differ would wrongly refuse real palettes with repeats, so I do not add one.

In the code, the loops that extract pixels stay as they are and fill a flat list called `pixels` instead of calling `addColor` directly. `colorsOfBlocks` then walks this list once for each candidate side. It compares every pixel with the top left corner of its square, and collects the corners in reading order through `addColor`, which keeps the limit of 256 entries. An uneven square ends the walk for that side at once. The alternative of sampling only the corners would be shorter but would turn photographs into palettes.

Tests should pin the 128x8 image to its sixteen colours, and the 64x16 one to both rows in order, with an indexed image as well as a 24-bit one. Changing one pixel inside a square of the 128x8 image should bring back the refusal, with the 128x8 size in its advice. A 257x1 header must still be refused by size, since no side above 1 divides a height of 1. A 32x8 image should keep giving 256 entries, and a 640x480 header should be refused without valid pixel data behind it.

@@ -240,9 +240,48 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A palette image may be enlarged, each colour a square block of pixels; a
+// block's side is at most this long.
+constexpr std::uint32_t kMaxPalettePngBlockSide = 32;
+
+// The block sides an image of this size may have, largest first: those that
+// split it evenly into at most kMaxPalettePngPixels blocks. An image of no
+// more pixels than that has one pixel a colour. Empty for a larger image
+// that no side splits so.
+std::vector<std::size_t> blockSidesOf(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t most = kMaxPalettePngPixels;
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels <= most)
+        return {1};
+    std::vector<std::size_t> sides;
+    for (std::uint32_t side = kMaxPalettePngBlockSide; side > 1; --side)
+        if (width % side == 0 && height % side == 0 && pixels / (side * side) <= most)
+            sides.push_back(side);
+    return sides;
+}
+
+// The colours of the blocks in reading order, from pixels in reading order,
+// width to a row; none when a block holds more than one colour.
+std::optional<std::vector<Rgb>> colorsOfBlocks(const std::vector<Rgb>& pixels, std::size_t width,
+                                               std::size_t side) {
+    std::vector<Rgb> colors;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        // The top left pixel of the block stands for all of it.
+        const std::size_t corner = (y - y % side) * width + (x - x % side);
+        if (i == corner)
+            addColor(colors, pixels[i]);
+        else if (pixels[i] != pixels[corner])
+            return std::nullopt;
+    }
+    return colors;
+}
+
 // A palette image: its pixels in reading order, left to right and top to
-// bottom, each an entry. Its size is read from its header before a pixel is
-// decoded, so that a large picture is refused without being drawn.
+// bottom, each an entry, or its blocks when it is enlarged. Its size is read
+// from its header before a pixel is decoded, so that a picture too large for
+// any block side is refused without being drawn.
 std::vector<Rgb> decodePalettePng(std::span<const std::uint8_t> bytes) {
     // The signature, the header chunk's length and type, then its width and
     // height, big-endian.
@@ -252,11 +291,15 @@
         return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     };
-    const std::uint64_t pixels = std::uint64_t{load32(16)} * load32(20);
-    if (pixels > static_cast<std::uint64_t>(kMaxPalettePngPixels))
-        refuse("it is a picture of " + std::to_string(load32(16)) + "x" +
-               std::to_string(load32(20)) + " pixels; a palette image has one pixel a colour, " +
-               "at most " + std::to_string(kMaxPalettePngPixels));
+    const std::uint32_t width = load32(16);
+    const std::uint32_t height = load32(20);
+    const std::string notPalette = "it is a picture of " + std::to_string(width) + "x" +
+                                   std::to_string(height) +
+                                   " pixels; a palette image has one pixel a colour, at most " +
+                                   std::to_string(kMaxPalettePngPixels);
+    const std::vector<std::size_t> sides = blockSidesOf(width, height);
+    if (sides.empty())
+        refuse(notPalette);
     PngPixels image;
     try {
         image = decodePng(bytes, std::nullopt);
@@ -265,7 +308,7 @@
     }
     const std::size_t stride =
         (static_cast<std::size_t>(image.width) * image.bitCount + 31) / 32 * 4;
-    std::vector<Rgb> colors;
+    std::vector<Rgb> pixels;
     for (int y = 0; y < image.height; ++y) {
         // The rows are kept bottom row first.
         const std::uint8_t* row =
@@ -273,7 +316,7 @@
         for (int x = 0; x < image.width; ++x) {
             if (image.bitCount == 24) {
                 const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
-                addColor(colors, {pixel[0], pixel[1], pixel[2], 0});
+                pixels.push_back({pixel[0], pixel[1], pixel[2], 0});
                 continue;
             }
             const int bit = x * image.bitCount;
@@ -281,10 +324,14 @@
             const int index = row[bit / 8] >> shift & ((1 << image.bitCount) - 1);
             Rgb color = image.colorTable[static_cast<std::size_t>(index)];
             color.reserved = 0;
-            addColor(colors, color);
-        }
-    }
-    return colors;
+            pixels.push_back(color);
+        }
+    }
+    // Even blocks are even in their parts too, so the largest side decides.
+    for (const std::size_t side : sides)
+        if (std::optional<std::vector<Rgb>> colors = colorsOfBlocks(pixels, width, side))
+            return std::move(*colors);
+    refuse(notPalette);
 }
 
 // --- Writing ---
